In an edit mask, > and < turn what follows into upper or lower case, but this works for ASCII letters only. An é or a Cyrillic й typed into an upper-case position is accepted and then shown in lower case, so codes and names that should be uniform end up mixed. Case conversion should also cover accented Latin letters of the European languages and Vietnamese, and Greek, Cyrillic and Armenian letters, both for typed characters and for values being shown. Persian letters, ß and the Turkish İ and ı should stay as they are, and ASCII results must not change.

The case markers of a mask are honoured in two steps. Accept first decides whether a character fits its position, and if the position carries a case other than KeepCase, it passes the character to ToCase. ToCase knows two ranges, a to z and A to Z, and its comment says openly that a Persian or accented letter comes back as it is.

The gap comes from a mismatch between ToCase and IsMaskLetter. IsMaskLetter counts nearly everything from 0xC0 upwards as a letter, leaving out the other digits and the surrogates. So a letter position admits é, ő or й, and ToCase then silently ignores the request to convert it. For Persian that is right, because the script has no case. For Latin, Greek, Cyrillic and Armenian letters it means the mask promises upper case and delivers whatever was typed.

Take é, which is 0xE9, at a position of kind Letter whose case is Upper. It fits, so ToCase is called with upper set to true. The first condition fails because 0xE9 is above u'z', the second fails because upper is true, and é is returned. The same letter without its accent would have come back as E, so one word can end up half converted.

The first alternative is the standard library's towupper and towlower. Their result depends on the current C locale, so the same mask could behave differently on two machines, and in the default locale they may not touch these letters at all. They also work on wchar_t, while Char is char16_t. A mask should give one answer everywhere, so I prefer data that lives beside the mask code.

A full list of letter pairs would be long and hard to check by eye. Case pairs in Unicode are mostly regular, though: either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. I can describe both layouts with one record that holds the first and last capital, the step between capitals and the distance to the small letter. The table CaseRuns then needs fewer than thirty entries, and ASCII becomes simply its first entry with distance 0x20.

ToCase splits into ToLowerCase and ToUpperCase, since each direction searches the table differently. Lowering asks whether the character itself is a capital of some run and adds the distance. Raising subtracts the distance first and asks whether the result is a capital of that run. Accept then switches on the position's case, which reads better than translating Upper into a bool.

With the new code, é in the Upper position is tried against the run from 0xC0 to 0xD6. Subtracting 0x20 from 0xE9 gives 0xC9, which lies in that run, so É is returned. For ő, 0x151, the run from 0x14A to 0x176 applies: subtracting 1 gives 0x150, which is 6 past the first capital and therefore divisible by the step of 2, so the result is Ő.

The step test matters in the opposite case. If Ő itself reaches ToUpperCase, subtracting 1 gives 0x14F, which is 5 past 0x14A, so that run does not match and Ő stays as it is. A converted character has to survive a second conversion unchanged, because the text an edit shows is turned into a value and back again, and the fuzz target compares such repeated results. I have to make sure that no capital in the table is also the small letter of another run, and the ranges I choose satisfy that.

The gaps between runs are deliberate. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the Latin-1 letters at the usual distance of 0x20, so a single run from 0xC0 to 0xDE would turn one into the other. Splitting it at 0xD7 avoids this. It also leaves ß alone, because subtracting 0x20 gives 0xBF, which is below the first run. The small ÿ is the irregular one: its capital is 0x178, so its distance is negative.

Greek has two small sigmas for one capital. Both σ and ς should become Σ, while Σ should become σ, since a single position cannot tell whether it ends a word. I give ς its own entry after the main Greek run. Lowering finds the main run first and yields σ, and raising ς finds only the extra entry. That makes the order of those two entries significant, so it needs a comment in the table.

The Turkish İ and ı are left out on purpose. Their partners are the ordinary i and I, and converting them would either drop the distinction or require knowing the language. An ASCII i still becomes I, as it does today. Persian letters match no run in the table, so they pass through both functions unchanged, and the decision about what fits a position is not touched at all.

There is one effect that callers notice beyond typing. The edit control shows a value through EditTextOf, which relies on Accept, so a stored é in an upper-case position now appears as É and will probably be read back that way. That is already how ASCII letters behave, and it is what the mask asks for. No signature changes, and the linear search through a small table is cheap enough for text of mask length.

A test should pin both directions for one pair of each layout, such as é with É and ő with Ő, along with й and an Armenian letter. It should also check ÿ against 0x178, both sigmas under > and Σ under <. The characters that must not move deserve cases as well: ß, ı, İ, a Persian letter, and the two arithmetic signs. Finally, feeding each converted letter through Accept again should return the same letter.

@@ -3,10 +3,59 @@
  * between a bare value and the text on screen. The constructor fills FPositions, FSaveLiterals and
  * FBlank, and the other methods only read them. EditTextOf passes value characters through Accept,
  * while ValueOf takes the shown characters back by position without checking them again.
+ * Accept also converts the case of positions under > or <, by the pairs listed in CaseRuns.
  */
 #include "MaskUtils.h"
 
 namespace {
+
+// Capitals whose small letters all lie at the same distance. Step is 1 where the capitals follow
+// one another, and 2 where each capital is followed by its own small letter.
+struct TCaseRun {
+    Char First;
+    Char Last;
+    int Step;
+    int ToSmall;
+};
+
+// The gaps are meant: 0xD7 and 0xF7 are signs, the sharp s has no single capital in common use, and
+// the partner of the Turkish dotted capital and dotless small i depends on the language.
+const TCaseRun CaseRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin with accents; the capital of 0xFF stands apart at 0x178.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek. The final sigma comes after the run that holds the plain one, so that the capital
+    // turns into the plain sigma while both small ones turn into the capital.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03A3, 0x03A3, 1, 0x1F},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+};
 
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
@@ -18,21 +67,37 @@
 // ASCII ones, as the mask characters name them.
 bool IsMaskLetter(Char c) { return IsAsciiLetter(c) || (c >= 0xC0 && !IsOtherDigit(c) && (c < 0xD800 || c > 0xDFFF)); }
 
-Char ToCase(Char c, bool upper)
-{
-    // Only ASCII letters change case; a Persian or accented letter that IsMaskLetter let through
-    // comes back as it is.
-    if (upper && c >= u'a' && c <= u'z')
-        return static_cast<Char>(c - u'a' + u'A');
-    if (!upper && c >= u'A' && c <= u'Z')
-        return static_cast<Char>(c - u'A' + u'a');
+// Takes an int, since a character less its distance may fall below zero.
+bool IsCapitalOf(const TCaseRun& run, int c)
+{
+    return c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0;
+}
+
+// A character outside the runs, such as a Persian letter, comes back from both as it is.
+Char ToLowerCase(Char c)
+{
+    for (const TCaseRun& run : CaseRuns) {
+        if (IsCapitalOf(run, c))
+            return static_cast<Char>(c + run.ToSmall);
+    }
     return c;
 }
 
+Char ToUpperCase(Char c)
+{
+    for (const TCaseRun& run : CaseRuns) {
+        const int capital = c - run.ToSmall;
+        if (IsCapitalOf(run, capital))
+            return static_cast<Char>(capital);
+    }
+    return c;
+}
+
 } // namespace
 
 TEditMask::TEditMask(const String& editMask)
 {
+    // What > and < last asked for; literals, digits and signs do not take it over.
     TCase currentCase = KeepCase;
     size_t i = 0;
     for (; i < editMask.size() && editMask[i] != u';'; ++i) {
@@ -89,7 +154,12 @@
     }
     if (!fits)
         return 0;
-    return p.Case == KeepCase ? c : ToCase(c, p.Case == Upper);
+    switch (p.Case) {
+    case Upper: return ToUpperCase(c);
+    case Lower: return ToLowerCase(c);
+    case KeepCase: break;
+    }
+    return c;
 }
 
 int TEditMask::NextInput(int position) const
